`array list`, `array show` and `drive spare` cut a list short without saying so. When a record claims more arrays, member drives, free segments, volumes or spare array references than it has room for, the surplus is dropped and the output looks complete. Somebody planning a volume from that free space works from a partial answer.

Show the entries that are there, say in both the text and the JSON form that the list is incomplete and how many entries the record claims, and end the run the way other truncated lists do. Output for complete lists must stay as it is.

The array and spare commands all read counted lists out of firmware records, and they all treat the count the same way. `ArrayJson` takes the drive count, `freeCount` and `ldCount`, passes each through `std::min` with the table's maximum, and loops over the result. `CmdDriveSpare` does this with the count of array references. `ReadArrays` has no fixed maximum, but it breaks out of its loop at the first entry that does not fit whole in `cfg`.

The limits themselves are right, because without them the loops would run into whatever follows the table. The trouble is that the claimed count is lost the moment it is limited. After `std::min` has run, nothing remembers that the record spoke of more entries, so neither output form can mention it and the exit code stays that of a good run.

A concrete case is a configuration record whose header says 5 arrays while the buffer holds 3 whole entries. Today `ReadArrays` returns a vector of 3, and `CmdArrayList` prints the controller label followed by ": 3 array(s)". In JSON the `arrays` list has 3 elements and nothing else hints at the other 2. A script cannot tell this from a controller that really has 3 arrays.

The program already has a convention for this. `NoteTruncated` in `command_util.h` is documented for a list whose record holds fewer entries than it claims: the entries are shown, the report says "truncated", and the run ends with exit code 3. The array and spare commands should follow that convention instead of inventing their own, so I need the claimed and held counts at the point where output is produced.

I therefore want the claimed count to travel with the entries. A small template, `Counted<T>`, holds `items` and `claimed`, and answers `Truncated()` when `claimed` is larger than the number of items. `TakeEntries` fills one from a count, a maximum and a callable that decodes entry `i`. That puts the limiting in one place for the three lists of an array and for the spare's references. `ReadArrays` keeps its own loop, because its limit depends on the buffer size, and it only has to set `claimed`.

The harder question is how the counts reach the text output. `PrintArray` currently works from the JSON document: it fetches `blockSize`, `driveSizeBlocks`, `startBlock` and the rest back out by key. I could store the claimed counts in that document too, but then the text form would depend on optional JSON keys, or the JSON would have to carry the counts even for complete lists. Neither appeals to me.

So I split reading from presenting. `ReadArray` issues the commands and returns a typed `ArrayRecord`; `ArrayJson` and `PrintArray` each turn that record into one form. Both forms still come from a single set of readings, which is what the old arrangement was protecting. It also removes the coupling where renaming a JSON key meant changing the text code, so the comment on `Extent` that warns of it has to go.

The order of commands should not change, since a stand-in for the library may well answer in sequence. `ReadArray` still reads the array record first, then asks member drives for a block size, then reads the information of each volume in turn. A failed volume read stays in the `Part<LdInfo>` kept with the entry, so `spanCount` is still null and `NoteError` still gets the status.

For JSON, I add keys only when a list is incomplete, much as `NoteError` creates its "errors" object with the first entry. The object that owns the list gets `truncated` set to true and a `claimed` object with the count under the list's own key. An array has three lists, so a bare boolean would not say which one is short. `format.h` states that new keys leave the format version alone, and a document for complete lists keeps exactly the keys it has now.

For text, a suffix such as " (listed 3 of 5)" follows the array count, the drives line and the spare's arrays line. The free and volume tables get a line of their own beneath them, since a table has no natural place for a suffix. I want this in the report itself as well as through `NoteTruncated`, because output saved to a file should still show that it is partial. In the example above the heading becomes "3 array(s) (listed 3 of 5)", and the JSON gains `truncated` as true and `claimed` as {"arrays": 5}.

A complete list must produce the same text as before. If the header says 3 and 3 entries fit, `claimed` equals the size of `items`, `Truncated()` is false, the suffix is empty and no key is added. An array without free segments still reaches the "No free space" sentence, because zero claimed and zero held is not truncation. A member slot of 0xFFFF is an entry like any other, so it counts as held and still prints as "missing".

The calls to `NoteTruncated` go before the output and after all reading. That keeps the early returns on the JSON branches and makes sure a run that fails on a later array raises no notice about an earlier one. With several arrays, each short list gets its own notice naming the array, which is why `NoteArray` takes the controller number too.

The member loop in `ReadArrays` also limits its count, and I leave that alone. `CmdArrayList` uses only the `ref` of each entry and takes the members from the array's own record, where a short member list is now reported. A second notice about the same drives would only repeat the first.

Tests should use a stand-in entry point that returns crafted records. One should claim more arrays than the configuration buffer holds and check the suffix, the two JSON keys and `exitCode`. Others should set the drive count, `freeCount`, `ldCount` and the spare's reference count to one above their maximum and check that exactly the maximum is listed. A count equal to the maximum must give neither notice nor keys, which pins the boundary in `Truncated()`. A plain record in both forms guards the unchanged output.

@@ -1,6 +1,8 @@
 // array list, array show: arrays with their free space; volume ops, drive ops,
 // config ops: allowed operations by name; drive spare: a drive's spare
 // record; config import: a foreign configuration, behind a confirmation.
+// An array or spare list whose record claims more entries than it holds is
+// shown as far as it goes and reported as truncated.
 #include <algorithm>
 #include <memory>
 
@@ -39,6 +41,49 @@
     return v;
 }
 
+// ---- Lists with a claimed length ---------------------------------------------
+
+// The entries taken from a record, with the number of entries the record says it has.
+template <typename T>
+struct Counted {
+    std::vector<T> items;
+    uint64_t claimed = 0;
+    bool Truncated() const { return claimed > items.size(); }
+};
+
+// Takes the claimed entries, but no more than the max the record's table has room for, so an
+// oversized count cannot lead past the table. entry(i) decodes the entry at index i.
+template <typename Entry>
+auto TakeEntries(uint64_t claimed, size_t max, Entry entry) {
+    Counted<decltype(entry(size_t{0}))> out;
+    out.claimed = claimed;
+    const size_t n = std::min<uint64_t>(claimed, max);
+    out.items.reserve(n);
+    for (size_t i = 0; i < n; ++i) out.items.push_back(entry(i));
+    return out;
+}
+
+// " (listed 3 of 5)" to follow an incomplete list, nothing for a complete one.
+template <typename T>
+std::string ListedText(const Counted<T>& list) {
+    if (!list.Truncated()) return {};
+    return " (listed " + std::to_string(list.items.size()) + " of " + std::to_string(list.claimed) + ")";
+}
+
+// Marks the object that owns an incomplete list and gives the claimed count under the list's own
+// key. The object of a complete list stays as it is.
+template <typename T>
+void PutClaim(json& j, const char* key, const Counted<T>& list) {
+    if (!list.Truncated()) return;
+    j["truncated"] = true;
+    j["claimed"][key] = list.claimed;
+}
+
+template <typename T>
+void NoteClaim(Context& c, const std::string& what, const Counted<T>& list) {
+    if (list.Truncated()) NoteTruncated(c, what, list.claimed, list.items.size());
+}
+
 // ---- Named operations ------------------------------------------------------------
 
 struct OpName {
@@ -125,7 +170,7 @@
 
 // Reads the configuration twice: a short probe to learn the size, then the whole record at that
 // size. The array entries are then walked at a fixed stride behind the header.
-std::vector<ArrayRef> ReadArrays(Context& c, uint32_t ctrl) {
+Counted<ArrayRef> ReadArrays(Context& c, uint32_t ctrl) {
     std::vector<uint8_t> head = ReadRequired(c.session, QX_CONFIG_CMD_TYPE, kCfgGetConfigCmd, ctrl, kConfigProbe,
                                              "configuration");
     // The size field is held between 16 bytes and kConfigCap: a reported 0 becomes 16, and
@@ -134,7 +179,8 @@
     std::vector<uint8_t> cfg =
         ReadRequired(c.session, QX_CONFIG_CMD_TYPE, kCfgGetConfigCmd, ctrl, size, "configuration");
     const size_t count = Le(cfg, QX_CFG_OFF_ARRAY_COUNT, 2);
-    std::vector<ArrayRef> out;
+    Counted<ArrayRef> out;
+    out.claimed = count;
     for (size_t i = 0; i < count; ++i) {
         const size_t at = QX_CFG_HEADER_SIZE + i * QX_CFG_ARRAY_SIZE;
         // The count comes from the record and may promise more entries than the buffer holds, for
@@ -148,7 +194,7 @@
         const size_t n = std::min<size_t>(Le(cfg, at + QX_ARRAY_OFF_DRIVE_COUNT, 1), QX_ARRAY_MEMBERS_MAX);
         for (size_t m = 0; m < n; ++m)
             a.members.push_back(static_cast<uint16_t>(Le(cfg, at + QX_ARRAY_OFF_MEMBERS + m * QX_ARRAY_MEMBER_SIZE, 2)));
-        out.push_back(a);
+        out.items.push_back(a);
     }
     return out;
 }
@@ -167,18 +213,46 @@
     return std::nullopt;
 }
 
-// Describes a run of blocks, free or used by a volume, in blocks and in bytes. PrintArray reads
-// the startBlock and sizeBlocks keys back, so a renamed key has to change there too.
+// The JSON form of a run of blocks, free or used by a volume, in blocks and in bytes.
 json Extent(uint64_t start, uint64_t blocks, std::optional<uint32_t> bs) {
     json j = {{"startBlock", start}, {"startBytes", BytesJson(start, bs)}};
     PutBlocks(j, "size", blocks, bs);
     return j;
 }
 
-// Builds the full description of one array, which both the JSON output and PrintArray use. Besides
-// the array record it reads member drives until one gives a block size, and the information of
-// each listed volume.
-json ArrayJson(Context& c, uint32_t ctrl, uint16_t ref) {
+struct BlockRun {
+    uint64_t start = 0;
+    uint64_t blocks = 0;
+};
+
+struct ArrayVolume {
+    uint8_t targetId = 0;
+    uint8_t raidLevel = 0;  // the primary level only
+    BlockRun run;
+    Part<LdInfo> info;
+    // The spans that tell RAID 10 from RAID 1 are in the volume's own record. Empty when that
+    // could not be read.
+    std::optional<unsigned> Spans() const {
+        if (!info.value) return std::nullopt;
+        return info.value->spanCount;
+    }
+};
+
+// One array as ArrayJson and PrintArray present it. Sizes are in blocks.
+struct ArrayRecord {
+    uint16_t ref = 0;
+    std::optional<uint32_t> blockSize;
+    Counted<uint16_t> members;  // 0xFFFF: a slot without a drive
+    Counted<BlockRun> free;
+    Counted<ArrayVolume> volumes;
+    uint64_t driveSize = 0;
+    uint64_t rawCapacity = 0;
+    uint64_t usedCapacity = 0;
+};
+
+// Gathers everything about one array. Besides the array record it reads member drives until one
+// gives a block size, and the information of each listed volume.
+ArrayRecord ReadArray(Context& c, uint32_t ctrl, uint16_t ref) {
     QX_CMD_REF r{};
     // The array reference travels low byte first in bytes 2 and 3 of the command reference: 0x0102
     // is stored as 02 then 01.
@@ -186,84 +260,92 @@
     r.raw[3] = static_cast<uint8_t>(ref >> 8);
     const std::vector<uint8_t> a = ReadRequired(c.session, QX_CONFIG_CMD_TYPE, kCfgArrayInfoCmd, ctrl,
                                                 QX_ARRAY_INFO_SIZE, "array " + std::to_string(ref), r);
-    std::vector<uint16_t> members;
-    const size_t n = std::min<size_t>(Le(a, QX_ARRAY_OFF_DRIVE_COUNT, 1), QX_ARRAY_MEMBERS_MAX);
-    for (size_t m = 0; m < n; ++m)
-        members.push_back(static_cast<uint16_t>(Le(a, QX_ARRAY_OFF_MEMBERS + m * QX_ARRAY_MEMBER_SIZE, 2)));
-    // Needed before the extents and capacities below, because the record counts in blocks and the
-    // byte figures depend on it.
-    const std::optional<uint32_t> bs = BlockSize(c, ctrl, members);
-    json drives = json::array();
-    // An empty slot becomes null instead of being left out, so the position in the list still
-    // matches the slot in the array.
-    for (uint16_t m : members) drives.push_back(m == 0xFFFF ? json(nullptr) : json(m));
-    json free = json::array(), vols = json::array();
-    // The reported count is capped at the table's maximum, so an oversized value cannot lead the
-    // loop past the free segments. The volume count below is treated the same way.
-    const size_t fc = std::min<size_t>(Le(a, offsetof(QX_ARRAY_INFO, freeCount), 4), QX_ARRAY_FREE_MAX);
-    for (size_t i = 0; i < fc; ++i) {
-        const size_t at = offsetof(QX_ARRAY_INFO, free) + i * sizeof(QX_FREE_SEGMENT);
+    ArrayRecord out;
+    out.ref = ref;
+    out.members = TakeEntries(Le(a, QX_ARRAY_OFF_DRIVE_COUNT, 1), QX_ARRAY_MEMBERS_MAX, [&a](size_t m) {
+        return static_cast<uint16_t>(Le(a, QX_ARRAY_OFF_MEMBERS + m * QX_ARRAY_MEMBER_SIZE, 2));
+    });
+    // The record counts in blocks; the byte figures of both output forms depend on this.
+    out.blockSize = BlockSize(c, ctrl, out.members.items);
+    out.free = TakeEntries(Le(a, offsetof(QX_ARRAY_INFO, freeCount), 4), QX_ARRAY_FREE_MAX, [&a](size_t i) {
         // A free segment holds its start block in the first 8 bytes and its length in blocks in
         // the next 8.
-        free.push_back(Extent(Le(a, at, 8), Le(a, at + 8, 8), bs));
-    }
-    const size_t lc = std::min<size_t>(Le(a, offsetof(QX_ARRAY_INFO, ldCount), 4), QX_ARRAY_LD_MAX);
-    json errors;
-    for (size_t i = 0; i < lc; ++i) {
+        const size_t at = offsetof(QX_ARRAY_INFO, free) + i * sizeof(QX_FREE_SEGMENT);
+        return BlockRun{Le(a, at, 8), Le(a, at + 8, 8)};
+    });
+    out.volumes = TakeEntries(Le(a, offsetof(QX_ARRAY_INFO, ldCount), 4), QX_ARRAY_LD_MAX, [&](size_t i) {
         // Within an entry, byte 0 is the target id, byte 1 the primary RAID level, and the start
         // block and length in blocks are 8-byte values at offsets 8 and 16.
         const size_t at = offsetof(QX_ARRAY_INFO, ld) + i * sizeof(QX_ARRAY_LD_ENTRY);
-        json v = Extent(Le(a, at + 8, 8), Le(a, at + 16, 8), bs);
-        // The entry holds the primary level only; the spans that tell RAID 10
-        // from RAID 1 are in the volume's own record.
-        const Part<LdInfo> info = ReadLdInfo(c.session, ctrl, a[at]);
-        // Stays empty when the volume's information cannot be read. The volume is still listed
-        // from the array entry, with spanCount null and the failed read handed to NoteError.
-        std::optional<unsigned> spans;
-        if (info.value) spans = info.value->spanCount;
-        v["targetId"] = a[at];
-        v["raidLevel"] = RaidLevelJson(a[at + 1], spans);
+        ArrayVolume v;
+        v.targetId = a[at];
+        v.raidLevel = a[at + 1];
+        v.run = BlockRun{Le(a, at + 8, 8), Le(a, at + 16, 8)};
+        v.info = ReadLdInfo(c.session, ctrl, v.targetId);
+        return v;
+    });
+    out.driveSize = Le(a, QX_ARRAY_OFF_DRIVE_SIZE, 8);
+    out.rawCapacity = Le(a, offsetof(QX_ARRAY_INFO, rawCapacity), 8);
+    out.usedCapacity = Le(a, offsetof(QX_ARRAY_INFO, usedCapacity), 8);
+    return out;
+}
+
+json ArrayJson(const ArrayRecord& a) {
+    const std::optional<uint32_t> bs = a.blockSize;
+    json drives = json::array(), free = json::array(), vols = json::array();
+    // An empty slot becomes null instead of being left out, so the position in the list still
+    // matches the slot in the array.
+    for (uint16_t m : a.members.items) drives.push_back(m == 0xFFFF ? json(nullptr) : json(m));
+    for (const BlockRun& f : a.free.items) free.push_back(Extent(f.start, f.blocks, bs));
+    for (const ArrayVolume& e : a.volumes.items) {
+        json v = Extent(e.run.start, e.run.blocks, bs);
+        // A volume whose information could not be read is still listed from the array entry, with
+        // spanCount null and the failed read handed to NoteError.
+        const std::optional<unsigned> spans = e.Spans();
+        v["targetId"] = e.targetId;
+        v["raidLevel"] = RaidLevelJson(e.raidLevel, spans);
         v["spanCount"] = spans ? json(*spans) : json(nullptr);
-        NoteError(v, "volumeInformation", info);
+        NoteError(v, "volumeInformation", e.info);
         vols.push_back(v);
     }
-    json out = {{"arrayRef", ref}, {"members", drives}, {"blockSize", bs ? json(*bs) : json(nullptr)},
+    json out = {{"arrayRef", a.ref}, {"members", drives}, {"blockSize", bs ? json(*bs) : json(nullptr)},
                 {"free", free}, {"volumes", vols}};
-    // PutBlocks extends the given prefix: PrintArray finds these figures under driveSizeBlocks,
-    // rawCapacityBlocks and usedCapacityBlocks.
-    PutBlocks(out, "driveSize", Le(a, QX_ARRAY_OFF_DRIVE_SIZE, 8), bs);
-    PutBlocks(out, "rawCapacity", Le(a, offsetof(QX_ARRAY_INFO, rawCapacity), 8), bs);
-    PutBlocks(out, "usedCapacity", Le(a, offsetof(QX_ARRAY_INFO, usedCapacity), 8), bs);
+    PutBlocks(out, "driveSize", a.driveSize, bs);
+    PutBlocks(out, "rawCapacity", a.rawCapacity, bs);
+    PutBlocks(out, "usedCapacity", a.usedCapacity, bs);
+    PutClaim(out, "members", a.members);
+    PutClaim(out, "free", a.free);
+    PutClaim(out, "volumes", a.volumes);
     return out;
 }
 
-// The named field must exist and hold a number. A count of 2048 with no known block size prints as
-// "2048 blocks"; with one, the size follows in parentheses.
-std::string BlocksText(const json& e, const char* blocks, std::optional<uint32_t> bs) {
-    std::string t = std::to_string(e[blocks].get<uint64_t>()) + " blocks";
-    if (bs) t += " (" + SizeText(e[blocks].get<uint64_t>(), *bs) + ")";
+// A count of 2048 with no known block size prints as "2048 blocks"; with one, the size follows in
+// parentheses.
+std::string BlocksText(uint64_t blocks, std::optional<uint32_t> bs) {
+    std::string t = std::to_string(blocks) + " blocks";
+    if (bs) t += " (" + SizeText(blocks, *bs) + ")";
     return t;
 }
 
-// Works purely from the document ArrayJson built and sends no commands itself, so the text and
-// JSON forms show the same readings. The key names here have to match the ones written there.
-void PrintArray(Context& c, const json& a) {
-    const std::optional<uint32_t> bs = a["blockSize"].is_null() ? std::nullopt
-                                                                : std::optional<uint32_t>(a["blockSize"].get<uint32_t>());
+// Works purely from the record ReadArray gathered and sends no commands itself, so the text and
+// JSON forms show the same readings.
+void PrintArray(Context& c, const ArrayRecord& a) {
+    const std::optional<uint32_t> bs = a.blockSize;
     std::string drives;
-    // Members 4, null and 6 come out as "4 missing 6".
-    for (const auto& d : a["members"]) drives += (drives.empty() ? "" : " ") + (d.is_null() ? std::string("missing") : d.dump());
-    c.io.out << "Array " << a["arrayRef"].get<unsigned>() << '\n';
+    // Members 4, 0xFFFF and 6 come out as "4 missing 6".
+    for (uint16_t m : a.members.items)
+        drives += (drives.empty() ? "" : " ") + (m == 0xFFFF ? std::string("missing") : std::to_string(m));
+    c.io.out << "Array " << a.ref << '\n';
     KeyValues kv;
-    kv.Add("Drives", drives.empty() ? "-" : drives);
-    kv.Add("Per drive", BlocksText(a, "driveSizeBlocks", bs));
-    kv.Add("Raw capacity", BlocksText(a, "rawCapacityBlocks", bs));
-    kv.Add("Used", BlocksText(a, "usedCapacityBlocks", bs));
+    kv.Add("Drives", (drives.empty() ? "-" : drives) + ListedText(a.members));
+    kv.Add("Per drive", BlocksText(a.driveSize, bs));
+    kv.Add("Raw capacity", BlocksText(a.rawCapacity, bs));
+    kv.Add("Used", BlocksText(a.usedCapacity, bs));
     kv.Print(c.io.out);
     Table f({"Free start", "Blocks", "Start bytes", "Bytes"});
-    for (const auto& s : a["free"])
-        f.Row({std::to_string(s["startBlock"].get<uint64_t>()), std::to_string(s["sizeBlocks"].get<uint64_t>()),
-               bs ? SizeText(s["startBlock"].get<uint64_t>(), *bs) : "?", bs ? SizeText(s["sizeBlocks"].get<uint64_t>(), *bs) : "?"});
+    for (const BlockRun& s : a.free.items)
+        f.Row({std::to_string(s.start), std::to_string(s.blocks), bs ? SizeText(s.start, *bs) : "?",
+               bs ? SizeText(s.blocks, *bs) : "?"});
     // With no free segment a sentence replaces the table, so a full array is not mistaken for
     // absent output. An empty volume table further down is simply left out.
     if (f.RowCount()) {
@@ -271,38 +353,50 @@
     } else {
         c.io.out << "No free space\n";
     }
+    // The report itself says when a table is incomplete, so output saved to a file still does.
+    if (a.free.Truncated()) c.io.out << "Free segments" << ListedText(a.free) << '\n';
     Table v({"Volume", "RAID", "Start block", "Blocks", "Size"});
-    for (const auto& e : a["volumes"]) {
-        std::optional<unsigned> spans;
-        // A null span count is passed on as "unknown" rather than as 0, since the RAID level text
-        // depends on it.
-        if (!e["spanCount"].is_null()) spans = e["spanCount"].get<unsigned>();
-        v.Row({std::to_string(e["targetId"].get<unsigned>()),
-               RaidLevelText(e["raidLevel"]["code"].get<uint8_t>(), spans),
-               std::to_string(e["startBlock"].get<uint64_t>()), std::to_string(e["sizeBlocks"].get<uint64_t>()),
-               bs ? SizeText(e["sizeBlocks"].get<uint64_t>(), *bs) : "?"});
-    }
+    for (const ArrayVolume& e : a.volumes.items)
+        v.Row({std::to_string(e.targetId), RaidLevelText(e.raidLevel, e.Spans()), std::to_string(e.run.start),
+               std::to_string(e.run.blocks), bs ? SizeText(e.run.blocks, *bs) : "?"});
     if (v.RowCount()) v.Print(c.io.out);
+    if (a.volumes.Truncated()) c.io.out << "Volumes" << ListedText(a.volumes) << '\n';
+}
+
+// One notice for each list of the array that is incomplete.
+void NoteArray(Context& c, uint32_t ctrl, const ArrayRecord& a) {
+    const std::string of = " of array " + std::to_string(a.ref);
+    NoteClaim(c, CtrlLabel(ctrl) + ": drives" + of, a.members);
+    NoteClaim(c, CtrlLabel(ctrl) + ": free segments" + of, a.free);
+    NoteClaim(c, CtrlLabel(ctrl) + ": volumes" + of, a.volumes);
 }
 
 // Takes the references from the configuration record and then queries each array on its own. All
 // arrays are collected before the first line is printed, so an exception on a later one does not
 // leave a partial list behind.
 void CmdArrayList(Context& c, uint32_t ctrl) {
-    json arrays = json::array();
-    for (const ArrayRef& a : ReadArrays(c, ctrl)) arrays.push_back(ArrayJson(c, ctrl, a.ref));
+    const Counted<ArrayRef> refs = ReadArrays(c, ctrl);
+    std::vector<ArrayRecord> arrays;
+    for (const ArrayRef& a : refs.items) arrays.push_back(ReadArray(c, ctrl, a.ref));
+    NoteClaim(c, CtrlLabel(ctrl) + ": arrays", refs);
+    for (const ArrayRecord& a : arrays) NoteArray(c, ctrl, a);
     if (c.json) {
-        PrintJson(c, {{"controller", ctrl}, {"arrays", arrays}});
+        json list = json::array();
+        for (const ArrayRecord& a : arrays) list.push_back(ArrayJson(a));
+        json report = {{"controller", ctrl}, {"arrays", list}};
+        PutClaim(report, "arrays", refs);
+        PrintJson(c, report);
         return;
     }
-    c.io.out << CtrlLabel(ctrl) << ": " << arrays.size() << " array(s)\n";
-    for (const auto& a : arrays) PrintArray(c, a);
+    c.io.out << CtrlLabel(ctrl) << ": " << arrays.size() << " array(s)" << ListedText(refs) << '\n';
+    for (const ArrayRecord& a : arrays) PrintArray(c, a);
 }
 
 void CmdArrayShow(Context& c, uint32_t ctrl, uint16_t ref) {
-    const json a = ArrayJson(c, ctrl, ref);
+    const ArrayRecord a = ReadArray(c, ctrl, ref);
+    NoteArray(c, ctrl, a);
     if (c.json) {
-        PrintJson(c, {{"controller", ctrl}, {"array", a}});
+        PrintJson(c, {{"controller", ctrl}, {"array", ArrayJson(a)}});
         return;
     }
     // No newline here: PrintArray continues the same line with "Array" and the reference.
@@ -321,23 +415,25 @@
     // A reply too short to contain the flags byte reads as 0, that is, not valid and not
     // dedicated.
     const uint8_t flags = s.size() > QX_SPARE_OFF_FLAGS ? s[QX_SPARE_OFF_FLAGS] : 0;
-    json arrays = json::array();
-    // The count byte is capped at the number of reference slots in the record; each reference
-    // takes two bytes.
-    const size_t n = std::min<size_t>(Le(s, QX_SPARE_OFF_ARRAY_COUNT, 1), QX_SPARE_ARRAY_REFS_MAX);
-    for (size_t i = 0; i < n; ++i) arrays.push_back(Le(s, QX_SPARE_OFF_ARRAY_REFS + 2 * i, 2));
+    // Each reference takes two bytes.
+    const Counted<uint16_t> arrays =
+        TakeEntries(Le(s, QX_SPARE_OFF_ARRAY_COUNT, 1), QX_SPARE_ARRAY_REFS_MAX, [&s](size_t i) {
+            return static_cast<uint16_t>(Le(s, QX_SPARE_OFF_ARRAY_REFS + 2 * i, 2));
+        });
+    NoteClaim(c, CtrlLabel(ctrl) + ": arrays of spare drive " + std::to_string(id), arrays);
     // Bit 1 marks a dedicated spare and bit 0 a valid record. Flags of 3 mean valid and dedicated,
     // flags of 1 valid and global.
     const bool dedicated = (flags >> 1) & 1;
     if (c.json) {
         // The deviceId reported here is the one in the record itself, not the id the command was
         // called with.
-        PrintJson(c, {{"controller", ctrl},
-                      {"spare", {{"deviceId", Le(s, QX_SPARE_OFF_DEVICE_ID, 2)},
-                                 {"seqNum", Le(s, QX_SPARE_OFF_SEQ_NUM, 2)},
-                                 {"valid", (flags & 1) != 0},
-                                 {"dedicated", dedicated},
-                                 {"arrayRefs", arrays}}}});
+        json spare = {{"deviceId", Le(s, QX_SPARE_OFF_DEVICE_ID, 2)},
+                      {"seqNum", Le(s, QX_SPARE_OFF_SEQ_NUM, 2)},
+                      {"valid", (flags & 1) != 0},
+                      {"dedicated", dedicated},
+                      {"arrayRefs", arrays.items}};
+        PutClaim(spare, "arrayRefs", arrays);
+        PrintJson(c, {{"controller", ctrl}, {"spare", spare}});
         return;
     }
     c.io.out << CtrlLabel(ctrl) << ", drive " << id << ": hot spare\n";
@@ -345,8 +441,8 @@
     kv.Add("Kind", dedicated ? "dedicated" : "global");
     kv.Add("Sequence", std::to_string(Le(s, QX_SPARE_OFF_SEQ_NUM, 2)));
     std::string refs;
-    for (const auto& a : arrays) refs += (refs.empty() ? "" : " ") + a.dump();
-    kv.Add("Arrays", refs.empty() ? "-" : refs);
+    for (uint16_t a : arrays.items) refs += (refs.empty() ? "" : " ") + std::to_string(a);
+    kv.Add("Arrays", (refs.empty() ? "-" : refs) + ListedText(arrays));
     kv.Print(c.io.out);
 }
 
